The post-processing cases in the render tests check that an effect goes away with the camera's layer, but nothing checks that a disabled volume removes it too. No case lowers an effect's strength either, so a renderer that ignored those settings would go unnoticed. The vignette is measured in one corner only, and depth of field is never tied to its focus distance. Please cover these: the volume switch, a weaker setting for each of the four effects, all four corners against the centre, and a sharp subject at the focus distance. Existing checks stay as they are.

The parameterised effect test ends by disabling the camera's layer and expecting the picture to return to `off`. That proves one half of the rule in the post-processing model, which says that the camera's image goes through the scene's enabled volume while the layer is enabled. The other half, the volume's own enabled flag, is not exercised there. A renderer that read the effects from a disabled volume would still satisfy this ending.

The second gap is in what a case can express. `EffectCase` carries a name and `switchOn`, and the four `switchOn` functions only set `active` to true. The profile also has a strength value for each effect: an intensity for bloom, vignette and ambient occlusion, and an aperture for depth of field. A case has no way to say how its effect is made weaker, so the shared test body cannot ask whether the renderer honours that value.

I therefore give `EffectCase` a second function, `turnDown`, next to `switchOn`. The alternative is four separate tests, one per effect, but they would repeat the same three frames and differ in just two assignments. The suite is already built around one body and a table of effects, so one more column fits it. It also means that whoever adds a fifth effect sees the place where its weaker setting belongs.

I turn the effects down and not up. The defaults are 1.0 for the bloom intensity, 0.35 for the vignette, 0.8 for ambient occlusion and f/5.6 for the aperture. A stronger setting could run into a limit, such as a largest blur radius or a saturated pixel, and then look the same as the default. The weaker values 0.25, 0.1, 0.2 and f/22 move away from any such limit. The aperture goes up in number because the model documents that a lower f-number blurs more.

The check compares two distances from the same `off` frame: one with the effect at its default and one after `turnDown`, and the second must be smaller. Suppose the renderer ignored `aperture`. With the present cases nothing sets that value, so no case can fail because of it. With the new case the f/5.6 frame and the f/22 frame would be the same image, the two distances would be equal, and a strict less-than would fail. I don't require the weak frame to differ from `off`, because f/22 may legitimately leave almost nothing to see.

For the volume switch I first enable the layer again and expect the picture to match `on`. Without that step the disabled volume would prove nothing, since the layer would still be suppressing the effect. Then I disable the volume and expect `off` again, with the same 0.05 tolerance that the layer check uses. The effect's `active` flag stays true throughout, so only the component's enabled state can explain the result.

The vignette test measures a single 40-pixel square at the top left, although its name speaks of corners. A darkening that was off centre, or that simply dimmed the whole picture, would pass it. I keep that check and add small squares in all four corners, each of which must lose more than 10 levels of luma, the same margin as before.

The bottom left corner needs care, because the canvas is drawn after the post-processing and is not darkened. The name field sits close to that corner, and a 40-pixel square would include part of it. Squares of 12 pixels stay clear of the field. With a height of 360 the two values of y are 0 and 348, and since y counts from the bottom, 348 is the upper pair.

To tell a vignette from plain dimming I compare the share of brightness that survives, not the absolute loss, because the picture's centre and its corners don't start out equally bright. If a corner goes from 80 to 40, it keeps 0.5. If the centre goes from 120 to 114, it keeps 0.95, and the check passes. Uniform dimming to half would give 0.5 in both places and fail the comparison, while the old corner check would accept it.

Depth of field needs a local measurement. A mean colour barely notices blur, because blurring moves light around without removing much of it, and a difference over the whole image mixes the subject with everything that is meant to be out of focus. I need the per-channel difference restricted to the pixels around the ball. I add `Crop`, which returns part of an image as another `ScreenPixels`, so `Difference` works on it unchanged and keeps its meaning for the current callers.

`Crop` takes the same bottom-left rectangle as the other measurements and has to keep the top-row-first order of the pixel data. For an image 640 wide and 360 high, the rectangle at the origin with both sides 12 reads stored rows 348 to 359 and gives 12 × 12 × 4 = 576 bytes. A rectangle wholly outside the image gives an empty result, and `Difference` scores empty images as 255. Two such crops can't satisfy a strict less-than, so a misplaced rectangle shows up as a failure.

The focus test sets `focusDistance` to the distance between the camera and the ball, taken from their transforms, and then to 2 units, far in front of the ball. The ball's surroundings must stay closer to the frame without the effect in the first case. I compare only the order of the two differences, because the exact blur depends on the renderer's kernel and on the quality level. Edges of other objects may still bleed a little into the square, which is another reason not to demand zero. All of this stays within the test code, so no header has to change.

@@ -67,6 +67,23 @@
     return m;
 }
 
+// The part of an image inside a screen rectangle (origin bottom left, as for Mean), for comparing
+// two frames in one place. It is empty when the rectangle lies wholly outside the image.
+ScreenPixels Crop(const ScreenPixels& p, Rect rect) {
+    int x0 = std::max(0, static_cast<int>(rect.x)), x1 = std::min(p.width, static_cast<int>(rect.x + rect.width));
+    int y0 = std::max(0, static_cast<int>(rect.y)), y1 = std::min(p.height, static_cast<int>(rect.y + rect.height));
+    ScreenPixels part;
+    if (x1 <= x0 || y1 <= y0) return part;
+    part.width = x1 - x0;
+    part.height = y1 - y0;
+    // From the highest `y` down, so that the part is stored top row first as well.
+    for (int y = y1 - 1; y >= y0; --y) {
+        const unsigned char* row = &p.rgba[(static_cast<size_t>(p.height - 1 - y) * p.width + x0) * 4];
+        part.rgba.insert(part.rgba.end(), row, row + part.width * 4);
+    }
+    return part;
+}
+
 // The mean absolute difference of two images per channel, 0..255.
 double Difference(const ScreenPixels& a, const ScreenPixels& b) {
     // Images that can't be compared count as completely different.
@@ -311,7 +328,10 @@
     // screenshot's file name. GoogleTest requires it to be unique and made of letters, digits and
     // underscores.
     const char* name;
+    // Activates the effect and leaves its strength at the default.
     std::function<void(PostProcessVolume&)> switchOn;
+    // Sets the effect's strength well below the default.
+    std::function<void(PostProcessVolume&)> turnDown;
 };
 
 // GoogleTest finds this overload through the argument's namespace. Without it, failures would show
@@ -332,6 +352,22 @@
     // The effect is still active in the volume here, so a return to the first image shows that the
     // camera's layer decides whether it is applied.
     EXPECT_LT(Difference(off, Frame()), 0.05) << GetParam().name;
+    // The effect has to be back before the volume is disabled, or the layer could still be what
+    // hides it.
+    layer->SetEnabled(true);
+    EXPECT_LT(Difference(on, Frame()), 0.05) << GetParam().name;
+    volume->SetEnabled(false);
+    EXPECT_LT(Difference(off, Frame()), 0.05) << GetParam().name;
+}
+
+TEST_P(EffectTest, TurningTheEffectDownWeakensIt) {
+    ScreenPixels off = Frame();
+    GetParam().switchOn(*volume);
+    double atDefault = Difference(off, Frame());
+    GetParam().turnDown(*volume);
+    // A renderer that ignored the setting would draw the same image twice, and the two differences
+    // would be equal.
+    EXPECT_LT(Difference(off, Frame()), atDefault) << GetParam().name;
 }
 
 // The last argument names each run after its effect, so a filter can pick
@@ -339,10 +375,15 @@
 // be numbered.
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectTest,
-    ::testing::Values(EffectCase{"bloom", [](PostProcessVolume& v) { v.bloom.active = true; }},
-                      EffectCase{"depthOfField", [](PostProcessVolume& v) { v.depthOfField.active = true; }},
-                      EffectCase{"vignette", [](PostProcessVolume& v) { v.vignette.active = true; }},
-                      EffectCase{"ambientOcclusion", [](PostProcessVolume& v) { v.ambientOcclusion.active = true; }}),
+    ::testing::Values(EffectCase{"bloom", [](PostProcessVolume& v) { v.bloom.active = true; },
+                                 [](PostProcessVolume& v) { v.bloom.intensity = 0.25f; }},
+                      // A higher f-number blurs less.
+                      EffectCase{"depthOfField", [](PostProcessVolume& v) { v.depthOfField.active = true; },
+                                 [](PostProcessVolume& v) { v.depthOfField.aperture = 22; }},
+                      EffectCase{"vignette", [](PostProcessVolume& v) { v.vignette.active = true; },
+                                 [](PostProcessVolume& v) { v.vignette.intensity = 0.1f; }},
+                      EffectCase{"ambientOcclusion", [](PostProcessVolume& v) { v.ambientOcclusion.active = true; },
+                                 [](PostProcessVolume& v) { v.ambientOcclusion.intensity = 0.2f; }}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, VignetteDarkensTheCorners) {
@@ -353,6 +394,18 @@
     // Because y counts from the bottom, this is the top left corner of the window.
     Rect corner{0, kHeight - 40, 40, 40};
     EXPECT_LT(Mean(on, corner).Luma(), Mean(off, corner).Luma() - 10);
+    // The share of its brightness that a part of the screen keeps. Unlike the plain loss, it can be
+    // compared between parts that are not equally bright.
+    auto kept = [&](Rect r) { return Mean(on, r).Luma() / Mean(off, r).Luma(); };
+    double centre = kept({kWidth / 2 - 20, kHeight / 2 - 20, 40, 40});
+    // The squares are small enough to miss the input field near the bottom left corner, which is
+    // drawn over the finished 3D image and not darkened.
+    for (float x : {0.0f, kWidth - 12.0f})
+        for (float y : {0.0f, kHeight - 12.0f}) {
+            Rect r{x, y, 12, 12};
+            EXPECT_LT(Mean(on, r).Luma(), Mean(off, r).Luma() - 10) << "corner " << x << ", " << y;
+            EXPECT_LT(kept(r), centre) << "corner " << x << ", " << y;
+        }
 }
 
 TEST_F(RenderTest, BloomBrightensAroundAnEmissiveObject) {
@@ -362,6 +415,20 @@
     double off = Mean(Frame(), around).Luma();
     volume->bloom.active = true;
     EXPECT_GT(Mean(Frame(), around).Luma(), off + 3);
+}
+
+TEST_F(RenderTest, DepthOfFieldKeepsTheFocusDistanceSharp) {
+    Vector3 ballAt = ball->transform().position();
+    // Wide enough to take in the ball's outline, where blur shows most.
+    Rect around = Around(ballAt, 26);
+    ScreenPixels off = Crop(Frame(), around);
+    volume->depthOfField.active = true;
+    volume->depthOfField.focusDistance = Vector3::Distance(camera->transform().position(), ballAt);
+    double inFocus = Difference(off, Crop(Frame(), around));
+    // Now the sharp distance lies far in front of the ball.
+    volume->depthOfField.focusDistance = 2;
+    double outOfFocus = Difference(off, Crop(Frame(), around));
+    EXPECT_LT(inFocus, outOfFocus);
 }
 
 // A spot light lights the objects on the layers of its culling mask and no others.
